Starting the game again right after leaving it can fail. The run that is ending keeps the data folder locked until its store has made its last writes, and a new start that meets the lock in that moment logs an error and exits with 1. Let a start wait up to two seconds for the folder to come free before giving up. If the folder is still held then, the start should end with exit code 1 and one logged error, as it does today. Any other lock failure should still end the start without a wait. A start that cannot open its store should release the folder right away. Dumping the store should not wait.

The lock step in begin() makes exactly one call to lock_.acquire(folder_, why), and every result other than Taken goes the same way: why is logged as an error and the function returns 1. That treats a folder in use by a game being played the same as one whose game is just finishing. In the second case the refusal is correct at that instant but wrong a moment later, and the player has to start the game again by hand.

The overlap comes from close(). It resets store_ first and calls lock_.release() second, so that the last writes of the store happen while the folder is still locked. The class describes those writes as including a checkpoint, and the time that takes probably depends on the disk. For as long as it lasts, a second process gets Held. The order in close() is right, because it keeps two runs from writing to the same folder, so I leave it alone. The start is the side that has to become patient.

FolderLock already separates the two situations I care about. Its Result has Taken, Held and Failed, and Held means that another process has the lock. Held is therefore the one result that time alone can cure. Failed means something else went wrong, such as a folder that cannot be created or opened, and trying again for two seconds would most likely only delay the message. So the wait applies to Held, and the other two results return from the first attempt that yields them.

I considered a blocking lock, which would wake the new process as soon as the old one lets go. That would have to live inside FolderLock, and it would need a separate way to give up when the other game is really being played. Polling from here needs nothing but the acquire() that is already called. A pause of 50 ms between attempts is short enough that the player does not notice it, and over two seconds it adds up to about forty attempts, which cost very little.

The waiting goes into a small function in an unnamed namespace, acquireWhenFree, which takes the lock, the folder and the error string and returns the last Result. begin() then keeps its shape: one call, one comparison with Taken, one error line. The deadline uses steady_clock, so a change of the system time during the wait cannot stretch or cut it. Each sleep is the smaller of the pause and the time left, and the deadline is checked after an attempt rather than before it. The last sleep is therefore always followed by one more attempt, and a lock released in the final few milliseconds is not missed.

Take an ending run that needs another 300 ms to finish its writes. Under the present lines the new start calls acquire() once, gets Held, logs why and returns 1. Under the new lines the first attempt also gives Held, the function sleeps in steps of 50 ms, and the first attempt after the release, at a little over 300 ms, gives Taken. begin() then goes on to open the store, and nothing is logged about the wait.

Now take a folder whose game is still being played. Today the second start is refused immediately. With the wait it is refused after about two seconds, with the same exit code and a single error line from the final attempt. That delay is the price of the change and a user can notice it, so I keep the limit low. I do not log a line when the wait begins, because an error at start is promised as one line, and a second line would also appear in starts that succeed.

The error string needs some care, since several attempts now write to the same why. I have not checked whether acquire() assigns to it or appends, so I clear it before every attempt. Whatever gets logged then belongs to the attempt that decided the result. I also rely on acquire() being callable again after Held, with no descriptor left behind from the refused attempt. That is probably so, because locked() is defined by a single fd_, but it should be confirmed in FolderLock.

There is a related hold on the other side of the lock. When Store::open() gives no store, begin() logs r.error and returns 1 with lock_ still taken, so the folder stays locked until the object is closed or destroyed. The failed run has nothing to write, and a new start would spend its wait on it for no reason. Releasing the lock at the top of that branch closes this gap. The error text is already in r.error by then, so the message does not change.

The dump branch returns before the lock step, so it neither takes the lock nor waits for it. I say so in its comment, because the wait makes that worth knowing. The opening comment claims that each failure returns 1 at once, which stops being true for a held lock, so it has to mention the exception. The comment in close() should also warn that a new start may be waiting on the release, since any slow step placed before it would use up the two seconds.

A test should hold a FolderLock on a temporary folder, release it from another thread after about 200 ms, and expect begin() to return -1 with an open store. A second test should keep the lock held throughout and expect 1, a null store() and one logged line, after no less than two seconds. A third should make the store impossible to open and then take the folder's lock with a separate FolderLock while the StartupData object is still alive. None of them should assert a tight upper bound on time, because a loaded machine can oversleep.

@@ -1,16 +1,49 @@
 /*
  * Runs the start-up steps in an order that matters: folder, optional dump, table checks, lock,
- * store, then texts. Each failure logs its reason and returns 1 at once, so later steps can count
- * on the earlier ones. The store opened here stays with the object until close(), which undoes the
- * last steps in reverse.
+ * store, then texts. Each failure logs its reason and returns 1, so later steps can count on the
+ * earlier ones. All of them do so at once but one: a folder that another run holds is waited for
+ * a short while, since that run may be about to end. The store opened here stays with the object
+ * until close(), which undoes the last steps in reverse.
  */
 #include "game/data/StartupData.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataFolder.h"
 #include "game/data/ContentCheck.h"
 #include "game/data/StoreKey.h"
 #include "game/data/Strings.h"
+
+namespace {
+
+// How long a start waits for a folder that another run holds: enough for an ending run to finish
+// its last writes, short enough that a second start beside a game in play is soon refused.
+constexpr std::chrono::milliseconds kLockWait{2000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock, trying again for up to kLockWait while another process has it. Only Held is worth
+// the wait: any other result is returned by the attempt that gave it. `why` is that of the last
+// attempt.
+eng::FolderLock::Result acquireWhenFree(eng::FolderLock& lock, const std::filesystem::path& folder,
+                                        std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (;;) {
+        why.clear();
+        const eng::FolderLock::Result result = lock.acquire(folder, why);
+        if (result != eng::FolderLock::Result::Held) return result;
+        // Looked at after the attempt, so the last pause is always followed by one more.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+    }
+}
+
+}  // namespace
 
 int StartupData::begin(const GameOptions& options, std::ostream& out) {
     eng::setProgramName(kProgramName);
@@ -22,7 +55,8 @@
     }
     const std::filesystem::path file = eng::DataFolder::storeFile(folder_);
 
-    // A dump only reads: it works beside a running game and never sets a file aside.
+    // A dump only reads: it works beside a running game and never sets a file aside. It takes no
+    // lock, so it does not wait for an ending run either.
     if (options.dumpStore) {
         std::error_code ec;
         // The error_code overload reports failure through the type instead of throwing: not_found
@@ -67,14 +101,18 @@
 
     std::string why;
     // Taken before the store is opened for writing, so two runs do not write to the same folder at
-    // once. The dump above returns before this point and needs no lock.
-    if (lock_.acquire(folder_, why) != eng::FolderLock::Result::Taken) {
+    // once. The dump above returns before this point and needs no lock. A game started again right
+    // after it was left finds the old run still writing, hence the wait; it is not logged, so a
+    // refused start still says one line.
+    if (acquireWhenFree(lock_, folder_, why) != eng::FolderLock::Result::Taken) {
         eng::log(eng::LogLevel::Error, "%s", why.c_str());
         return 1;
     }
 
     auto r = eng::Store::open(file);
     if (!r.store) {
+        // Nothing will be written by this run, so the next start need not wait for it to end.
+        lock_.release();
         eng::log(eng::LogLevel::Error, "%s", r.error.c_str());
         return 1;
     }
@@ -95,7 +133,9 @@
 }
 
 void StartupData::close() {
-    // The store goes first so that its last writes happen while the folder is still locked.
+    // The store goes first so that its last writes happen while the folder is still locked. A new
+    // start may already be waiting for the release, and only for kLockWait: no other slow step
+    // belongs before it.
     store_.reset();
     lock_.release();
 }
